The tests for the codes of GetBinaryImageFormat and GetBinaryImage spell out the full call for one record after another. Only the record type, the index and the expected code differ between those lines. The size queries also carry a null buffer and a size variable that the code checks do not look at. This buries the expectations and makes a wrong number easy to miss. State these checks as compact lists of type, index and code. Keep the existing expectations and their explanatory comments, and make a failure say which record it concerns.

The tests I am looking at check result codes, and they do it by repetition. For the format, a test writes `EXPECT_EQ(nist.GetBinaryImageFormat(4, 0), 1)`, then the same line with other numbers, seven times for the binary records and eight times for the missing fields. For extraction, ten consecutive lines call `GetBinaryImage` with a null buffer and `&size`. The information in each line is three integers, and the rest is the same text again.

The extraction lines are the worse half. They pass `&size` because the method wants a size pointer, as the `-106` check for a null one shows, but none of the code checks reads `size` afterwards. A reader still has to notice that the variable is declared once at the top of the test, shared by every call and never examined. That is a detail of how the method is called, and it does not belong beside the expected codes.

The natural shape is a table. I put a small struct `record_code` with `type`, `index` and `code` in the anonymous namespace, next to `jfif`, and two functions that walk a list of them. `expect_formats` compares `GetBinaryImageFormat` with the code, and `expect_size_queries` does the same for `GetBinaryImage` with a null buffer. Each test then hands over its list, one record per line, so the columns can be compared at a glance.

I considered one function that takes the method to call as a parameter, since the two loops are nearly alike. The methods have different signatures, so each caller would need a lambda to hide the buffer and the size, and that would bring back the noise I want to remove. Two short functions with plain names are easier to read. I also considered value-parameterized tests, but the records in a list share one loaded transaction, and splitting them would load it again for each row.

The main risk of moving an expectation into a loop is a worse failure message. Today GoogleTest prints the expression with its literal arguments, so a failure on `nist.GetBinaryImageFormat(4, 2)` identifies itself. Inside a loop the printed expression is `nist.GetBinaryImageFormat(e.type, e.index)`, and the reported line is in the helper. I therefore stream the type and the index into both expectations, so the same failure ends with "Type-4 index 2". The test name gives the rest of the location.

One pair needs a second look here. The missing-fields test asks about Type 14 index 0 twice, first on an empty object and again after the load. Both failures would carry the same text, "Type-14 index 0". The expected values differ, however: the first call expects `-1` and the second expects `-305`, and GoogleTest prints the expected value. The two can still be told apart without a further label.

Take the row `{4, 2, -303}` as an example. Under the present lines the test calls `GetBinaryImageFormat(4, 2)` and compares the result with `-303`. Under the new ones `expect_formats` reads `type` 4, `index` 2 and `code` -303 from the row, makes the same call on the same `nist` and compares with the same number. For extraction, the row `{14, 5, -104}` leads to `GetBinaryImage(14, 5, nullptr, &size)` compared with `-104`, which is exactly the call the test makes now.

There is one small difference in the size queries. At present a single `size`, set to 0 before the first call, is passed to all of them, while the helper declares a fresh `size` of 0 for each row. The size is an output of the method, and none of these checks reads it, so the codes cannot depend on which variable receives it. A local variable also means that no row can see what an earlier row left behind. With it in the helper, the extraction test no longer needs a declaration of its own.

Not every call fits the table. The check that expects `-106` passes a null pointer in place of the size, and that null is the very thing under test. I leave it as a direct `EXPECT_EQ`, where the two `nullptr` arguments stand out. Giving `record_code` a flag for this one case would make every other row harder to read.

The order of the checks matters where a load sits between them. The queries that expect `-1` have to run before `load_bytes`, so they become one-row lists in the same place, ahead of the `ASSERT_TRUE`. The double braces in `{{14, 0, -1}}` are deliberate: the outer pair is the vector and the inner pair is its single `record_code`. Within each list I keep the present order of the rows, so the calls reach the object in the same sequence as before.

The two comments in the binary-record test explain particular rows: why Type-8 data gives `-303`, and where the Type-7 record names its compression. They stay directly above those rows inside the list. The final check, that the Type-8 record refused by `GetBinaryImage` still has a format, also goes through `expect_formats` and keeps its comment. The lists have no room for explanation apart from comments, so losing these would cost more than the shorter lines gain.

Nothing outside the tests has to move. The helpers call only the two facade methods already used here, `std::vector` is already included, and the anonymous namespace keeps the new names local to this translation unit. The tests should pin down what they pin down now: seven codes for the binary records, the codes for missing fields and records, and the refusals of the size query. When I go over the result, I will match each row against the call it replaces, because a number lost in that step would weaken the tests without making any of them fail.

@@ -16,6 +16,29 @@
 // FF D8 FF E0 is the JPEG start-of-image marker followed by an APP0 marker; "rest" only pads the
 // stream.
 const std::string jfif = "\xFF\xD8\xFF\xE0rest";
+
+// A record by its type and zero-based index, and the code a method should give for it.
+struct record_code {
+    int type;
+    int index;
+    int code;
+};
+
+// GetBinaryImageFormat on each listed record; a failure names the record.
+void expect_formats(NIST& nist, const std::vector<record_code>& expected) {
+    for (const auto& e : expected) {
+        EXPECT_EQ(nist.GetBinaryImageFormat(e.type, e.index), e.code) << "Type-" << e.type << " index " << e.index;
+    }
+}
+
+// GetBinaryImage on each listed record, asking only for the size; a failure names the record.
+void expect_size_queries(NIST& nist, const std::vector<record_code>& expected) {
+    for (const auto& e : expected) {
+        long size = 0;
+        EXPECT_EQ(nist.GetBinaryImage(e.type, e.index, nullptr, &size), e.code)
+            << "Type-" << e.type << " index " << e.index;
+    }
+}
 
 }  // namespace
 
@@ -58,15 +81,15 @@
                                               {8, 5, type8_record(5, 0, 0, 0, 2, 1, "ab")},
                                               {8, 6, type8_record(6, 0, 1, 0, 2, 1, "ab")},
                                               {7, 7, binary_record_b(7, 3, 2, 1, "abcdef")}})));
-    EXPECT_EQ(nist.GetBinaryImageFormat(4, 0), 1);
-    EXPECT_EQ(nist.GetBinaryImageFormat(4, 1), 0);
-    EXPECT_EQ(nist.GetBinaryImageFormat(4, 2), -303);
-    // Type-8 vector data does not pass the JPEG signature test.
-    EXPECT_EQ(nist.GetBinaryImageFormat(8, 0), -303);
-    EXPECT_EQ(nist.GetBinaryImageFormat(8, 1), 0);
-    EXPECT_EQ(nist.GetBinaryImageFormat(8, 2), 1);
-    // A 33-byte-layout Type-7 record names its compression in field 9.
-    EXPECT_EQ(nist.GetBinaryImageFormat(7, 0), 1);
+    expect_formats(nist, {{4, 0, 1},
+                          {4, 1, 0},
+                          {4, 2, -303},
+                          // Type-8 vector data does not pass the JPEG signature test.
+                          {8, 0, -303},
+                          {8, 1, 0},
+                          {8, 2, 1},
+                          // A 33-byte-layout Type-7 record names its compression in field 9.
+                          {7, 0, 1}});
 }
 
 // Before any load the answer is -1. A missing width, a non-image type, a negative index and an
@@ -74,18 +97,18 @@
 // compression -304 and missing data -303.
 TEST(ImageFormat, MissingFieldsAndRecords) {
     NIST nist;
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, 0), -1);
+    expect_formats(nist, {{14, 0, -1}});
     ASSERT_TRUE(load_bytes(nist, transaction_bytes({type2_fixture(0), tagged_image(14, "-", "1", "NONE", "x"),
                                               tagged_image(14, "1", "-", "NONE", "x"), tagged_image(14, "1", "1", "-", "x"),
                                               tagged_image(14, "1", "1", "NONE", "-")})));
-    EXPECT_EQ(nist.GetBinaryImageFormat(2, 0), -305);
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, 0), -305);
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, 1), -306);
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, 2), -304);
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, 3), -303);
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, 4), -305);
-    EXPECT_EQ(nist.GetBinaryImageFormat(14, -1), -305);
-    EXPECT_EQ(nist.GetBinaryImageFormat(9, 0), -305);
+    expect_formats(nist, {{2, 0, -305},
+                          {14, 0, -305},
+                          {14, 1, -306},
+                          {14, 2, -304},
+                          {14, 3, -303},
+                          {14, 4, -305},
+                          {14, -1, -305},
+                          {9, 0, -305}});
 }
 
 // A null buffer asks only for the size; the second call copies exactly that many bytes. The 0xAA
@@ -112,23 +135,22 @@
 // exists. A missing width, height or compression gives -3, and missing data gives -2.
 TEST(ImageExtraction, Codes) {
     NIST nist;
-    long size = 0;
-    EXPECT_EQ(nist.GetBinaryImage(14, 0, nullptr, &size), -1);
+    expect_size_queries(nist, {{14, 0, -1}});
     ASSERT_TRUE(load_bytes(nist, transaction_bytes({type2_fixture(0), tagged_image(14, "1", "1", "NONE", "x"),
                                               tagged_image(14, "-", "1", "NONE", "x"), tagged_image(14, "1", "-", "NONE", "x"),
                                               tagged_image(14, "1", "1", "-", "x"), tagged_image(14, "1", "1", "NONE", "-"),
                                               {8, 7, type8_record(7, 0, 0, 0, 2, 1, "ab")}})));
-    EXPECT_EQ(nist.GetBinaryImage(8, 0, nullptr, &size), -307);
-    EXPECT_EQ(nist.GetBinaryImage(2, 0, nullptr, &size), -307);
-    EXPECT_EQ(nist.GetBinaryImage(9, 0, nullptr, &size), -307);
-    EXPECT_EQ(nist.GetBinaryImage(14, -1, nullptr, &size), -302);
-    EXPECT_EQ(nist.GetBinaryImage(14, 5, nullptr, &size), -104);
-    EXPECT_EQ(nist.GetBinaryImage(10, 0, nullptr, &size), -104);
-    EXPECT_EQ(nist.GetBinaryImage(14, 1, nullptr, &size), -3);
-    EXPECT_EQ(nist.GetBinaryImage(14, 2, nullptr, &size), -3);
-    EXPECT_EQ(nist.GetBinaryImage(14, 3, nullptr, &size), -3);
-    EXPECT_EQ(nist.GetBinaryImage(14, 4, nullptr, &size), -2);
+    expect_size_queries(nist, {{8, 0, -307},
+                               {2, 0, -307},
+                               {9, 0, -307},
+                               {14, -1, -302},
+                               {14, 5, -104},
+                               {10, 0, -104},
+                               {14, 1, -3},
+                               {14, 2, -3},
+                               {14, 3, -3},
+                               {14, 4, -2}});
     EXPECT_EQ(nist.GetBinaryImage(14, 0, nullptr, nullptr), -106);
     // The format is still answered for the Type-8 record that GetBinaryImage refuses.
-    EXPECT_EQ(nist.GetBinaryImageFormat(8, 0), 0);
+    expect_formats(nist, {{8, 0, 0}});
 }
